The restore script for servers other than SQL Server 2005 and 2008 assumes a six-column file list and a database made of one data file and one log file. Later servers return more columns, so loading the list fails there. If the database has further files, they get no new location and the restore aims them at the paths of the source database. The names also come from the first backup set, although the last set is restored. The restore and its check should work on those later servers, take the file list from the set being restored, and place additional files beside the demo database's own.

The generic script asks the server for the file list of a backup with RESTORE FILELISTONLY, loads the answer into #restoretemp, and takes two names from it: @Data from the rows of type D and @Log from the rows of type L. Those two names end up in the MOVE clauses of the final RESTORE. Everything it can restore therefore depends on the list fitting the table and on the two names being sufficient.

The first assumption holds on SQL Server 2000, whose file list has exactly the six columns that #restoretemp declares. SQL Server 2005 adds fourteen columns, 2008 adds TDEThumbprint, and 2016 adds SnapshotURL. INSERT with EXEC and no column list matches by position and requires equal counts, so a 2012 server, which returns 21 columns, refuses the insert into a six-column table. The 2005 and 2008 servers take the fixed restore statement, but everything later comes through this script, so this matters for current servers.

The second assumption fails for a database with several data files. The SELECT that fills @Data assigns once per matching row and keeps the last one, so all other data files are forgotten. They get no MOVE clause, and the server then tries to write them to the paths recorded in the backup. Those paths belong to the source database, so on the same server the restore collides with its files, and on another server the folder may not exist.

There is a related mismatch between the backup sets. @File holds the number of the last set and the final RESTORE uses it, but FILELISTONLY is sent without a FILE option, which means set 1. If a data file is added to the database between two backups into the same file, the list describes the old layout while the restore takes the new one. Handling additional files is of little use unless the list comes from the right set, so I treat this as part of the same work.

For the columns, I keep the table as it is created and widen it with ALTER TABLE according to the server's major version. Two alternative CREATE TABLE statements under IF and ELSE look simpler, but the server rejects a batch that creates the same temporary table twice, even in separate branches. Because the later INSERT names no columns, the batch never refers to an added column by name and has no trouble with names that do not exist when it is compiled.

The version comes from SERVERPROPERTY('ProductVersion'), cut at the first dot. The value 8.00.2039 gives 8 and leaves the six columns alone; 11.0.2100.60 gives 11 and passes the thresholds 9 and 10, for 6 + 14 + 1 = 21 columns; 15.0.2000.5 passes all three thresholds, for 22. PARSENAME would be shorter, but asking it for part four of the three-part 2000 version gives null. Keeping the columns in a small table beside their version matches how this code already keeps its settings, and a future column needs just one more entry.

For the additional files, I leave the existing MOVE clauses for @Data and @Log in place and collect the remaining files in a separate variable, @Moves. A cursor loop goes over the rows whose name is neither @Data nor @Log, ordered by LogicalName so that the check and the restore number the files alike. A SELECT that appends to a variable row by row is shorter, but its result is not reliable when combined with ORDER BY, and a cursor also makes the numbering straightforward.

The additional targets are @RestoreFile followed by an underscore and a number starting at 2, with .ndf for data files and .ldf for logs. Other types, such as a FILESTREAM container, are folders on disk, so their target has no extension. With @RestoreFile as c:\data\Demo, a second data file lands in c:\data\Demo_2.ndf. The first data file and log keep the names they have today, which callers probably expect.

The choice of @Data also needs some care. With two data files, the last row may well be a secondary file, and it would then receive the .mdf name while the primary got .ndf. The server does not care about extensions, but an administrator does. A second SELECT prefers the data file whose recorded PhysicalName ends in .mdf; it compares in upper case so that a case-sensitive tempdb makes no difference. If no file has that ending, the SELECT assigns nothing and the first choice stands.

Quoting needs a different tool here from the neighbouring lines. QUOTENAME gives null for a text longer than 128 characters, and the longer suffix _2.ndf could push a path over that limit when the .mdf path still fits. One null would make the whole concatenated statement null, and EXEC would silently do nothing. So I double the single quotes with REPLACE, which has no such limit at these lengths.

Length is the other limit. @query is nvarchar(2000), and appending many MOVE clauses to it could truncate it. I keep @Moves in its own nvarchar(4000) variable and join the two only inside EXEC, which accepts a longer combined text. A clause with short names takes about 50 characters, so there is room for dozens of files. An nvarchar(max) variable would remove the limit, but SQL Server 2000 does not know that type.

Take a backup file d:\bak\X.bak with two sets, where the second also contains Standard_Data2, on a 2000 server with the target c:\data\Demo. Today the list comes from set 1, and the final statement moves Standard_Data to c:\data\Demo.mdf and Standard_Log to c:\data\Demo.ldf with FILE = 2; Standard_Data2 is not mentioned. Afterwards the list is read with FILE = 2, and the same statement continues after FILE = 2 with a MOVE of N'Standard_Data2' to N'c:\data\Demo_2.ndf'. For a single set with one data file and one log, the loop finds no row, @Moves stays empty, and the executed RESTORE text is the same as today.

When no header comes back, @File is 0. Asking for FILE = 0 would be an invalid request, so the option is added to the list query only when @File is above 0, the same condition that guards the final RESTORE. The cursor is declared LOCAL because the check and the restore may run one after the other on the same connection; if a batch breaks off halfway, no cursor name is left behind to block the next one. Both modes execute the same joined text, so the check also covers the space needed by the additional files.

A text test should pin down that both modes contain the FILE option for the list query, the three version steps in ascending order before the INSERT, and the final EXEC of @query with @Moves. Quoting tests with names such as O'H]x should keep passing, since the assignments that carry those names stay as they are. The statement text alone cannot prove the column lists right, so a restore on a 2000 server, on a 2012 or 2014 server, and on a 2016 or later server still has to be checked by hand, once with a second data file.

@@ -5,7 +5,8 @@
  * all the others: BracketName covers names used as identifiers, LiteralText covers names and paths
  * inside string literals, and a name inside a generated statement passes through both. The setting
  * tables feed StoreSettingLines, which both the demo-settings batch and the clean-up statement use
- * to write HotelSetup rows.
+ * to write HotelSetup rows. The file-list columns and the lines built around them serve
+ * GenericRestoreScript alone: they fit its work table to the server and place additional files.
  */
 #include "DemoStatements.h"
 
@@ -121,6 +122,78 @@
         indent + L"ELSE",
         indent + L"  INSERT INTO " + table + L" (SEARCHKEY, KeyValue" + (text.empty() ? L"" : L", TextValue") +
             L") VALUES (" + key + L", " + value + (text.empty() ? L"" : L", " + text) + L")",
+    });
+}
+
+// Columns that the result of RESTORE FILELISTONLY has from one major version of the server on.
+struct TFileListColumns {
+    const wchar_t* MajorVersion;
+    const wchar_t* Definitions;
+};
+
+// The columns after the six of SQL Server 2000. The order counts, as INSERT with EXEC matches the
+// columns by position, and it fails when their number differs from that of the result.
+const TFileListColumns LaterFileListColumns[] = {
+    // clang-format off
+    {L"9",  L"FileId bigint NULL, CreateLSN numeric(25, 0) NULL, DropLSN numeric(25, 0) NULL, "
+            L"UniqueId uniqueidentifier NULL, ReadOnlyLSN numeric(25, 0) NULL, ReadWriteLSN numeric(25, 0) NULL, "
+            L"BackupSizeInBytes bigint NULL, SourceBlockSize int NULL, FileGroupId int NULL, "
+            L"LogGroupGUID uniqueidentifier NULL, DifferentialBaseLSN numeric(25, 0) NULL, "
+            L"DifferentialBaseGUID uniqueidentifier NULL, IsReadOnly bit NULL, IsPresent bit NULL"},
+    {L"10", L"TDEThumbprint varbinary(32) NULL"},
+    {L"13", L"SnapshotURL nvarchar(360) NULL"},
+    // clang-format on
+};
+
+// Widens #restoretemp to the file list of the server that runs the script. The table is altered
+// because a batch may not hold two CREATE TABLE statements for one temporary table, not even in
+// separate branches.
+String FileListColumnLines()
+{
+    // 8.00.2039 gives 8 and 15.0.2000.5 gives 15.
+    String text = JoinLines({
+        L"DECLARE @ProductVersion varchar(128)",
+        L"SET @ProductVersion = CONVERT(varchar(128), SERVERPROPERTY('ProductVersion'))",
+        L"DECLARE @ServerMajor int",
+        L"SET @ServerMajor = CONVERT(int, LEFT(@ProductVersion, CHARINDEX('.', @ProductVersion) - 1))",
+    });
+    for (const TFileListColumns& columns : LaterFileListColumns)
+        text += JoinLines({
+            String(L"IF @ServerMajor >= ") + columns.MajorVersion,
+            String(L"  ALTER TABLE #restoretemp ADD ") + columns.Definitions,
+        });
+    return text;
+}
+
+// Fills @Moves with a MOVE for every file other than @Data and @Log, and leaves it empty when
+// there is none. The files are numbered from 2; a type other than D and L is a folder on disk and
+// gets no extension. REPLACE does the quoting, as QUOTENAME gives null for longer texts.
+String OtherFileMoveLines()
+{
+    return JoinLines({
+        L"DECLARE @Moves nvarchar(4000)",
+        L"SET @Moves = N''",
+        L"DECLARE @FileNo int",
+        L"SET @FileNo = 1",
+        L"DECLARE @LogicalName nvarchar(500)",
+        L"DECLARE @FileType varchar(10)",
+        L"DECLARE @Target nvarchar(2000)",
+        L"DECLARE file_cur CURSOR LOCAL FOR",
+        L"  SELECT LogicalName, type FROM #restoretemp",
+        L"  WHERE LogicalName <> @Data AND LogicalName <> @Log ORDER BY LogicalName",
+        L"OPEN file_cur",
+        L"FETCH NEXT FROM file_cur INTO @LogicalName, @FileType",
+        L"WHILE @@fetch_status = 0",
+        L"BEGIN",
+        L"  SET @FileNo = @FileNo + 1",
+        L"  SET @Target = @RestoreFile + '_' + CONVERT(varchar, @FileNo)",
+        L"  IF @FileType = 'D' SET @Target = @Target + '.ndf'",
+        L"  IF @FileType = 'L' SET @Target = @Target + '.ldf'",
+        L"  SET @Moves = @Moves + ', MOVE N''' + REPLACE(@LogicalName, '''', '''''') +",
+        L"      ''' TO N''' + REPLACE(@Target, '''', '''''') + ''''",
+        L"  FETCH NEXT FROM file_cur INTO @LogicalName, @FileType",
+        L"END",
+        L"DEALLOCATE file_cur",
     });
 }
 
@@ -281,8 +354,9 @@
     // HEADERONLY returns one row per backup set, so @@ROWCOUNT is the number of the last set: with
     // three sets, FILE = 3 is used. It has to be read in the very next statement, because any
     // other statement would reset it. When no header is returned, @File is 0 and no RESTORE runs.
-    // The file list goes through a temporary table, because the logical names needed for MOVE can
-    // be had only from that result set.
+    // The file list is that of the same set, as an earlier set may hold fewer files. It goes
+    // through a temporary table, because the logical names needed for MOVE can be had only from
+    // that result set.
     text += JoinLines({
         L"RESTORE HEADERONLY FROM DISK = @BackupFile",
         L"DECLARE @File int",
@@ -290,6 +364,8 @@
         L"DECLARE @Data nvarchar(500)",
         L"DECLARE @Log nvarchar(500)",
         L"SET @query = 'RESTORE FILELISTONLY FROM DISK = N' + QUOTENAME(@BackupFile , '''')",
+        L"IF @File > 0",
+        L"  SET @query = @query + ' WITH FILE = ' + CONVERT(varchar, @File)",
         L"CREATE TABLE #restoretemp",
         L"(",
         L" LogicalName nvarchar(500),",
@@ -299,11 +375,20 @@
         L" size bigint,",
         L" maxsize bigint",
         L")",
+    });
+    text += FileListColumnLines();
+    // Of several data files the one named .mdf in the backup keeps that extension; the second
+    // SELECT leaves @Data as it is when there is no such file.
+    text += JoinLines({
         L"INSERT #restoretemp EXEC (@query)",
         L"SELECT @Data = LogicalName FROM #restoretemp WHERE type = 'D'",
+        L"SELECT @Data = LogicalName FROM #restoretemp WHERE type = 'D' AND UPPER(PhysicalName) LIKE '%.MDF'",
         L"SELECT @Log = LogicalName FROM #restoretemp WHERE type = 'L'",
         L"PRINT @Data",
         L"PRINT @Log",
+    });
+    text += OtherFileMoveLines();
+    text += JoinLines({
         L"TRUNCATE TABLE #restoretemp",
         L"DROP TABLE #restoretemp",
         L"IF @File > 0",
@@ -312,7 +397,8 @@
                 : L"  SET @query = 'RESTORE VERIFYONLY FROM DISK = N' + QUOTENAME(@BackupFile, '''') +",
         L"      ' WITH MOVE N' + QUOTENAME(@Data, '''') + ' TO N' + QUOTENAME(@DataFile, '''') + ', MOVE N' +",
         L"      QUOTENAME(@Log, '''') + ' TO N' + QUOTENAME(@LogFile, '''') + ', FILE = ' + CONVERT(varchar, @File)",
-        L"  EXEC (@query)",
+        // Joined only here, because many files would not fit into @query.
+        L"  EXEC (@query + @Moves)",
         L"END",
     });
     return text;
